The order in which trackers were selected gets lost although the trackers are selected. Undoing a deselect or an inversion brings the trackers back, but `GetSelectionUidsInOrder` then reports them in list order. Selecting and deselecting trackers also uses up the limited order list, after which new selections are not recorded. Undo and redo should restore the order along with the selection, even if `ClearSelectionOrder` ran in between, and trackers that are no longer selected should not keep new ones from being recorded. The undo size estimate should include what is kept for this. Selections above the limit stay in list order.

The order of selection lives in `order`, a list of tracker ids beside the selection attribute. The attribute goes through `SetI`, so it is undoable, but `order` is a plain member that no undo unit records. `ReloadSelectionUndo` only sets `access->stale = 1` in both directions. That rebuilds the cached selection from the restored attributes and does nothing for the order.

The first failure follows directly from that. `DeselectActive` clears the attributes, calls `SelectionChanged` and then empties `order`. After an undo the attributes are on again, but `order` is still empty. Each selected tracker then gets `p` equal to -1 in `GetSelectionUidsInOrder` and falls into the group without a recorded position, which comes out in list order. `InvertSelectionActive` has the same problem, since it also ends with `order.Resize(0)`.

Take two trackers with ids 10 and 20, in that list order, and select 20 first and 10 second. `order` is 20, 10, and the ids come out as 20, 10. Now call `DeselectActive` and undo it. Today both are selected again, `order` is empty and the result is 10, 20. With the order restored by the undo unit, the result is 20, 10 again.

The second failure is in `SetSelected`. It pushes the id on every selection, even if the id is already listed, and a deselection leaves the entry where it is. The existing comment calls this harmless because readers start from the selected trackers. That holds for reading but not for writing: the push happens only while `order.Count() < orderMax`, so leftover entries use up room that later selections need.

`orderMax` is 16. Starting from an empty list, select and deselect a tracker with id 30 sixteen times, and `order` holds 30 sixteen times. If I then select 20 and after it 10, neither is recorded, and the result is 10, 20, which is list order. If the id is removed on each deselection, `order` is empty after the sixteen rounds, the two selections leave 20, 10 in it, and that is also the result.

For undo, I let the unit that already accompanies each selection change carry the list before and after it. `Undo` writes back the former copy, `Redo` the latter, and both still set `stale`. Units of one transaction are undone last first, so a `DeselectActive` followed by several `SetSelected` calls ends with the list as it was before the first of them. The coordinate phase makes calls of this kind, clearing the selection and then selecting its stored trackers.

`order` is private in `TrackerAccess`, and the undo class is a local one without friend access. The member functions can hand it a reference to the list, so the class declaration stays as it is. The unit keeps a plain pointer to the list, which has the same lifetime as the `TrackerAccess` pointer it already keeps, so it adds no new lifetime requirement.

The unit has to be created after `order` has its new content, because it copies the "after" state from the live list. Today `SelectionChanged` runs before the list is touched in all three functions. I therefore take a copy first, change the list, and then set `stale` and add the unit there. `SelectionChanged` itself remains for callers that change the attribute on their own. It does not touch the order, so it passes the current list for both states.

For the full list, raising `orderMax` would only postpone the problem, and it would also move the threshold above which everything comes out in list order. Dropping the oldest entry when the list is full is worse, because that entry may belong to a tracker that is still selected, and the tracker would then move behind all the recorded ones. Removing entries that no longer mean anything avoids both. It is safe to do on deselection only because undo now brings the entry back.

So `SetSelected` first removes the tracker's own id, whether it is being selected or deselected, and appends it again when selecting. A reselected tracker moves to the end, which matches today's rule that the latest selection counts. With order A, B and A selected again, the list becomes B, A instead of A, B, A, and the reader gives B first in both cases.

Some entries can still go stale without passing through `SetSelected`, for instance when a tracker is deleted or its attribute is set directly. When the list is full, I look up each id with `FindByUid` and keep only those whose tracker exists and is selected. I start the index at -1 and check its range, since an unknown id probably leaves or sets it to -1. I considered checking against the cached selection instead, but that would rebuild it on every selection once the list is full, which is expensive when many trackers are selected one by one. The lookup handles at most 16 ids per call.

In `GetSelectionUidsInOrder` the backward search and its A, B, A example no longer describe the list, because an id now stands in it at most once. A forward search finds the same position, so I simplify the loop and correct the comment. The insertion sort by position and the group without positions stay as they are.

Two side effects deserve mention. `ClearSelectionOrder` is not undoable itself, so undoing or redoing a selection change recorded before it brings back the order of that moment. I think that is right, because the selection of that moment comes back too. The unit also holds more memory, so `MemSize` adds eight bytes per id in both copies to the present 16. With empty lists it still reports 16.

A test should select 20 and then 10, deselect all, and check for 20, 10 after undo, and the same for an inversion. It should also redo a selection and check the order again. Another should select and deselect one tracker sixteen times before selecting 20 and 10, and expect 20, 10. A third should reselect a listed tracker and find it last. Selecting more than 16 trackers should still give list order.

@@ -8,25 +8,57 @@
 
 namespace {
 
-// Marks the cached selection stale on undo and redo, so that it is rebuilt from the restored
-// attributes.
+// Puts the order of selection back on undo and redo, and marks the cached selection stale, so
+// that it is rebuilt from the restored attributes.
 class ReloadSelectionUndo final : public IUndo {
 public:
-    // Keeps a plain pointer that it does not own, so the TrackerAccess must outlive this undo
-    // step.
-    explicit ReloadSelectionUndo(TrackerAccess* a) : access(a) {}
-    // Setting the flag is enough, because the next read of the selection rebuilds it.
-    void Undo() override { access->stale = 1; }
-    void Redo() override { access->stale = 1; }
+    // Keeps plain pointers to the TrackerAccess and its order list, which it does not own, so the
+    // TrackerAccess must outlive this undo step. The list must already be in its new state; old is
+    // what it held before the change.
+    ReloadSelectionUndo(TrackerAccess* a, DynArray<int64_t>& list, const DynArray<int64_t>& old)
+        : access(a), order(&list), before(old), after(list) {}
+    void Undo() override { Restore(before); }
+    void Redo() override { Restore(after); }
     void GetName(StrBuf& name) const override {
         name.Clear();
         name.AppendC("ReloadSelectionUndo");
     }
-    int64_t MemSize() const override { return 16; }
+    int64_t MemSize() const override {
+        return 16 + int64_t(sizeof(int64_t)) * (before.Count() + after.Count());
+    }
 
 private:
+    // For the selection itself the flag is enough, because its next read rebuilds it.
+    void Restore(const DynArray<int64_t>& ids) {
+        *order = ids;
+        access->stale = 1;
+    }
+
     TrackerAccess* access;
+    DynArray<int64_t>* order;
+    DynArray<int64_t> before, after;
 };
+
+// Takes the id out of the order list; the other ids keep their order.
+void RemoveId(DynArray<int64_t>& order, int64_t id) {
+    int kept = 0;
+    for (int k = 0; k < order.Count(); ++k)
+        if (order[k] != id) order[kept++] = order[k];
+    order.Resize(kept);
+}
+
+// Takes out the ids whose tracker is gone or no longer selected, as after a deletion or a direct
+// change of the attribute.
+void RemoveUnselected(DynArray<int64_t>& order, const TrackerAccess& trackers) {
+    const int n = trackers.GetCount();
+    int kept = 0;
+    for (int k = 0; k < order.Count(); ++k) {
+        int t = -1;
+        trackers.FindByUid(t, order[k]);
+        if (t >= 0 && t < n && trackers.IsSelected(t)) order[kept++] = order[k];
+    }
+    order.Resize(kept);
+}
 
 // Returns -1 if the scene leaves the value unset; RebuildSelection then produces an empty list.
 int ActiveObject(const QuaScene& sc) {
@@ -82,11 +114,17 @@
     QuaScene& sc = Self();
     sc.SetI(on, tables::kTrackers, t, 12);
     sc.ClearCurrentThing();
-    SelectionChanged();
-    // The id is added on each selection, even if already listed; the latest entry counts when the
-    // order is read. Deselecting leaves its entry behind, which does no harm because readers start
-    // from the selected trackers.
-    if (on && order.Count() < orderMax) order.Push(GetUid(t));
+    const DynArray<int64_t> before = order;
+    // An id is listed at most once: selecting again moves it to the end, and deselecting takes it
+    // out, so that it does not use up room. Undo brings the former list back.
+    const int64_t id = GetUid(t);
+    RemoveId(order, id);
+    if (on) {
+        if (order.Count() >= orderMax) RemoveUnselected(order, *this);
+        if (order.Count() < orderMax) order.Push(id);
+    }
+    stale = 1;
+    sc.AddUndo(new ReloadSelectionUndo(this, order, before));
 }
 
 // Touches only the active object's trackers; those of other objects keep their selection
@@ -102,8 +140,10 @@
     }
     sc.targets.Meshes().ClearSelection(sc);
     sc.ClearCurrentThing();
-    SelectionChanged();
+    const DynArray<int64_t> before = order;
     order.Resize(0);
+    stale = 1;
+    sc.AddUndo(new ReloadSelectionUndo(this, order, before));
 }
 
 void TrackerAccess::InvertSelectionActive() {
@@ -116,14 +156,17 @@
         if (t >= 0 && t < n) sc.SetI(IsSelected(t) ? 0 : 1, tables::kTrackers, t, 12);
     }
     sc.ClearCurrentThing();
-    SelectionChanged();
+    const DynArray<int64_t> before = order;
     // Inverting gives no order of its own, so the newly selected trackers come out in list order.
     order.Resize(0);
+    stale = 1;
+    sc.AddUndo(new ReloadSelectionUndo(this, order, before));
 }
 
 void TrackerAccess::SelectionChanged() {
     stale = 1;
-    Self().AddUndo(new ReloadSelectionUndo(this));
+    // The order list is not changed here, so it is the same before and after.
+    Self().AddUndo(new ReloadSelectionUndo(this, order, order));
 }
 
 void TrackerAccess::ClearSelectionOrder() { order.Resize(0); }
@@ -173,13 +216,10 @@
         const int64_t id = GetUid(selected[i]);
         if (id == 0) continue;
         int p = -1;
-        // Searching from the end finds the latest selection: with order A, B, A, tracker A has
-        // position 2 and B has 1, so B comes out first.
-        for (int k = order.Count() - 1; k >= 0; --k)
-            if (order[k] == id) {
-                p = k;
-                break;
-            }
+        // An id is listed at most once, at the place of its latest selection: after A, B, A the
+        // list is B, A, so B comes out first.
+        for (int k = 0; k < order.Count() && p < 0; ++k)
+            if (order[k] == id) p = k;
         if (p < 0) {
             b.Push(id);
             continue;
